The folder dialog opens in a start folder only when the shell can parse that exact path. If the folder has since been deleted or renamed, the path is ignored, and the dialog opens at the shell's default place, which may be far from where the user was working. A start path that names a file, or an archive that the shell can browse, is not checked at all. In these cases the dialog should open in the closest folder above the given path that still exists, so that the user needs only a step or two. An empty start folder should keep the default place.

RunOpenDialog treats startFolder as all or nothing today. It passes the path to SHCreateItemFromParsingName and calls SetFolder only if that succeeds. When the parse fails, nothing else is tried, and the comment there says so: the dialog opens where it would by default. That is safe, but it throws away useful information, because a missing folder usually still has a parent that exists.

A start folder is typically a path that was remembered or typed some time ago, so it is probably stale now and then. Take startFolder as C:\Data\Backups\2023 on a machine where only C:\Data is left. Under the present lines the parse fails, SetFolder is not called, and the user starts from the shell's own choice. With the new lines the full path fails, then C:\Data\Backups fails, then C:\Data is accepted, and the dialog opens there.

There is a second weakness in the same place. A successful parse only proves that the item exists, not that it is a folder. If startFolder is C:\Data\old.zip, the parse succeeds and the item goes straight to SetFolder, whose result is ignored. For a plain file that call probably fails or has no useful effect. For a zip archive the shell may well treat the item as a folder and start inside it, which is no place to pick a folder on disk.

I therefore want one small test of what the shell returned. IsFolder asks for SFGAO_FOLDER and SFGAO_STREAM together and accepts only an item that has the first without the second. A plain file lacks the folder attribute. A browsable archive has both, because it is a folder to the shell and a stream of bytes on disk. For C:\Data\old.zip the answer is false, so the search moves up and the dialog opens in C:\Data.

OpenIn joins the three steps that must all succeed: parsing, the folder test and SetFolder. It returns false if any of them fails. Checking SetFolder as well means that a folder the dialog refuses is handled like a missing one, and the search continues above it. The item lives in a Held local to OpenIn, so every attempt has its own empty holder and releases what it obtained.

OpenNear does the search. It first tries the path exactly as given. This matters for compatibility, because the shell parses some names that are not ordinary paths, and turning those into absolute paths first would spoil them. A start folder that exists is thus still handed to the shell in the form the caller wrote, and the dialog opens there as it does now.

Only when that first attempt fails do I make the path absolute and normalise it. Without this step, walking up a relative path would run out of parents at its first component, and a path written with forward slashes could be rejected at every level, since the shell's parser expects backslashes. On Windows lexically_normal also converts the separators. With C:/Data/Backups, the second attempt is C:\Data\Backups, so an existing folder written that way is found without climbing at all. For an ordinary absolute path that is missing, this repeats one failed parse, which I accept in return for simple code.

I considered WidePath from wide_text.h for this, since it already makes a path absolute and treats a slash as a backslash. It also adds the \\?\ prefix, which suits the wide file calls but is a poor fit for a shell parsing name. The overload of std::filesystem::absolute that takes an error code fits better. It reports failure through the code, so a malformed start folder does not turn into an exception for the dialog's caller. I could also have tested each level with is_directory, but the shell has to accept the item anyway, and asking it directly avoids two opinions about the same path.

The loop needs a sure end. The parent_path of a root such as C:\ is that same root, so OpenNear stops when the parent equals the folder it has just tried. If the start folder is on a drive that is gone, every attempt fails, SetFolder never takes effect, and the dialog falls back to its default place as before. The loop also stops on an empty path, which is what a failed absolute gives. That guard keeps an empty name away from the shell, which might resolve it to something unexpected. An empty startFolder returns at once, and ChooseFiles relies on that because it passes none.

One cost is worth knowing. If the path is on a network share that does not answer, each level may wait for a timeout before the dialog appears, where today there is one such wait. Paths are usually only a few levels deep, so I do not think a limit is justified. Another consequence is that when only the drive is left, the dialog opens at its root instead of the shell's remembered place. That is still the closest match to what was asked for.

Held needs a plain way to hand out its pointer, because the new helpers take references and SetFolder takes a pointer. The existing code spells this as operator->() called by name, which is hard to read. I add Get and use it for the chosen items as well, so that the awkward form does not survive beside the new one. The comments on RunOpenDialog and ChooseFolder also have to say where the dialog starts, since a caller may now see it open above the folder it named.

The result of ChooseFolder keeps its meaning: it is the folder the user picked, or nullopt after cancelling, and the fallback folder is never returned unasked. A check should pin down five starting points: an existing folder, a folder missing by two levels, a zip file, a path with forward slashes, and a drive that does not exist. Because Show needs a user, this is probably a manual check unless the dialog is driven through UI automation.

@@ -1,5 +1,8 @@
 // The file and folder choosers of Win32Dialogs: the shell's open dialog.
 #include <shobjidl.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "core/win32/wide_text.h"
 #include "win32/dialogs.h"
@@ -21,6 +24,8 @@
     // The address to pass as an out parameter, used once on a holder that is still empty.
     Object** Out() { return &object_; }
     Object* operator->() const { return object_; }
+    // The object itself, for calls that take it as an argument; still owned by the holder.
+    Object* Get() const { return object_; }
 
 private:
     Object* object_ = nullptr;
@@ -40,7 +45,51 @@
     return path;
 }
 
-// The dialog run with options; the chosen items' paths, none when cancelled.
+// Whether the item is a real folder, not a file or an archive that the shell can browse.
+bool IsFolder(IShellItem& item)
+{
+    const SFGAOF asked = SFGAO_FOLDER | SFGAO_STREAM;
+    SFGAOF attributes = 0;
+    if (FAILED(item.GetAttributes(asked, &attributes)))
+        return false;
+    // A browsable archive is a folder and a stream at once; a real folder is no stream.
+    return (attributes & asked) == SFGAO_FOLDER;
+}
+
+// Makes the dialog open in folder; false when the shell finds no such folder.
+bool OpenIn(IFileOpenDialog& dialog, const std::wstring& folder)
+{
+    Held<IShellItem> item;
+    if (FAILED(SHCreateItemFromParsingName(folder.c_str(), nullptr, IID_PPV_ARGS(item.Out()))))
+        return false;
+    return IsFolder(*item.Get()) && SUCCEEDED(dialog.SetFolder(item.Get()));
+}
+
+// Makes the dialog open in startFolder or, when that is no folder, in the closest folder above it.
+// When there is none either, or startFolder is empty, the dialog opens where it would by default.
+void OpenNear(IFileOpenDialog& dialog, const std::string& startFolder)
+{
+    if (startFolder.empty())
+        return;
+    // The path as given comes first, since the shell also parses names that are no plain paths.
+    const std::wstring given = WideFromUtf8(startFolder);
+    if (OpenIn(dialog, given))
+        return;
+    // Absolute and with backslashes, so that every parent is a path the shell can parse; empty when
+    // the path cannot be made absolute.
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::absolute(given, error).lexically_normal();
+    while (!folder.empty() && !OpenIn(dialog, folder.wstring())) {
+        const std::filesystem::path parent = folder.parent_path();
+        // A root is its own parent, and nothing is left to try above it.
+        if (parent == folder)
+            return;
+        folder = parent;
+    }
+}
+
+// The dialog run with options; the chosen items' paths, none when cancelled. It opens in or near
+// startFolder, as OpenNear finds it.
 std::vector<std::string> RunOpenDialog(HWND owner, const std::wstring& title, FILEOPENDIALOGOPTIONS options,
                                        const std::string& startFolder)
 {
@@ -58,12 +107,7 @@
         const COMDLG_FILTERSPEC anyFile = {L"*.*", L"*.*"};
         dialog->SetFileTypes(1, &anyFile);
     }
-    Held<IShellItem> start;
-    // A start folder that cannot be parsed is ignored, and the dialog opens where it would by
-    // default.
-    if (!startFolder.empty() &&
-        SUCCEEDED(SHCreateItemFromParsingName(WideFromUtf8(startFolder).c_str(), nullptr, IID_PPV_ARGS(start.Out()))))
-        dialog->SetFolder(start.operator->());
+    OpenNear(*dialog.Get(), startFolder);
     // Show also fails when the user cancels, which gives the empty result.
     if (FAILED(dialog->Show(owner)))
         return {};
@@ -76,7 +120,7 @@
     for (DWORD i = 0; i < count; ++i) {
         Held<IShellItem> item;
         if (SUCCEEDED(chosen->GetItemAt(i, item.Out())))
-            paths.push_back(PathOf(*item.operator->()));
+            paths.push_back(PathOf(*item.Get()));
     }
     // Drops the items that PathOf could not turn into a path.
     std::erase(paths, std::string());
@@ -95,7 +139,8 @@
 std::optional<std::string> Win32Dialogs::ChooseFolder(HWND owner, const std::wstring& title,
                                                     const std::string& startFolder)
 {
-    // Only one folder can be picked, so the first path is the answer.
+    // A startFolder that is gone only changes where the dialog opens: the answer is always a folder
+    // the user picked. Only one can be picked, so the first path is the answer.
     const std::vector<std::string> folders = RunOpenDialog(owner, title, FOS_PICKFOLDERS, startFolder);
     if (folders.empty())
         return std::nullopt;
